The control API tests change a setting once and stop there. A company is unloaded but never loaded again, Educational Mode is switched on but never off, and no fault is set a second time while it is active. A setting that sticks would go unnoticed. Please cover the way back for company loading and Educational Mode, and the replacement of an active delay. Also pin down that an unloaded company stays in the status but cannot be made current, and that Educational Mode still lets a permitted day through. The existing checks must stay.

The tests drive the simulator through the control port and look at the effect on the gateway or the C++ object. For two of the settings they look in one direction only. The company test posts `loaded` as false and expects `COLLECTION/COMPANY` to occur zero times in the export. The educational test posts `on` as true and expects the refusal text. Neither test sends the opposite value, so a handler that ignored the flag and always unloaded, or always enabled the mode, would pass both.

The simulator's header gives me the contract. `set_company_loaded` and `set_educational_mode` both take a bool, an unloaded company is invisible to the gateway, and only a loaded company may be made current, otherwise `std::out_of_range` is thrown. `set_fault` replaces an active fault of the same kind. I only want to expect what follows from those statements or from replies the tests already rely on, because these cases have to pass with the simulator as it is.

In the company test I need the same export request three times: before unloading, after unloading and after loading again. Repeating that nested `export_request` call would bury the sequence, so I move it into a fixture method, `exported_companies()`, which returns the count. With it the test reads 1, 0, 1. The present lines only establish the 0, which an export that never listed any company would also satisfy. The leading 1 closes that hole and backs the existing comment, which already says that the count falls from one to zero.

While the company is unloaded, two more facts are worth fixing. The status summary has a `loaded` member for each company, so the entry must remain and read false rather than disappear. Making that company current must also fail. The tests already expect 404 for an unknown name, and the header uses the same exception for an unloaded one, so the control API probably answers 404 here too. After loading, I make the company current explicitly and read `RESULT` from the gateway. I do not assume that loading alone brings a company to the front, since the header promises nothing of the kind.

For faults, the natural spot is right after `http_500` has been deleted, when only the short delay remains. Posting `{"kind": "delay", "delayMs": 20}` there must leave the list at one entry, and `sim.faults().at(0).delay_ms` must be 20. If faults were appended instead, the size would be 2; if the second request were ignored, the size would be right but the delay would be the old one. Both checks are therefore needed. I use `ASSERT_EQ` for the size so that the index is not read from an unexpected list. The 200 check that follows still runs with the delay active, and 20 ms is far below the default reply limit of `post`, which is 10000 ms.

Educational Mode needs the same import with different dates, so a second fixture method, `import_voucher_dated()`, takes the date and returns the reply body. Today only 20240515 is sent, and its reply must contain "Educational Mode". I keep that check and add 20240502 while the mode is on. The 2nd is a permitted day, so its reply must not contain the text. This separates a rule about dates from a mode that refuses everything. After `on` is set to false, the status must read false and 20240515 must go through without the text.

For the accepted dates I check only that the refusal text is absent. I could also count the stored vouchers, but that would tie this test to import rules such as which ledgers must exist and how an empty remote id is treated, and those are a separate subject from the switch.

I considered separate tests for the way back. They would have to repeat the first half of each sequence just to reach the state in question, and the point is precisely that one running simulator takes both changes in turn. Extending the existing tests keeps the sequence in one place, and the two helpers keep it readable.

@@ -44,6 +44,21 @@
     return Json::parse(reply.body);
   }
 
+  // How many companies the gateway exports; an unloaded company is not among them.
+  int exported_companies() {
+    std::string reply = post(sim, testing::export_request("Collection", "OV_Companies", "", "Company",
+                                                          {"<NATIVEMETHOD>Name</NATIVEMETHOD>"}))
+                            .body;
+    return testing::count_of(reply, "COLLECTION/COMPANY");
+  }
+
+  // The gateway's reply to the import of one bank voucher of that date (YYYYMMDD).
+  std::string import_voucher_dated(const std::string& date) {
+    return post(sim, testing::import_request("Vouchers", "",
+                                             testing::voucher_xml({.date = date, .bank = "HDFC Bank"})))
+        .body;
+  }
+
   TallySimulator sim;
 };
 
@@ -70,11 +85,18 @@
   json("POST", "/period", {{"company", "Sharma & Sons Traders"}, {"from", "2024-04-01"}, {"to", "20240630"}}, 400);
 
   // Unloading takes the company out of the exported list, so the count falls from one to zero.
+  EXPECT_EQ(exported_companies(), 1);
   json("POST", "/company/loaded", {{"name", "Sharma & Sons Traders"}, {"loaded", false}});
-  std::string companies = post(sim, testing::export_request("Collection", "OV_Companies", "", "Company",
-                                                            {"<NATIVEMETHOD>Name</NATIVEMETHOD>"}))
-                              .body;
-  EXPECT_EQ(testing::count_of(companies, "COLLECTION/COMPANY"), 0);
+  EXPECT_EQ(exported_companies(), 0);
+  // The status still lists the unloaded company, but it cannot be made current.
+  EXPECT_EQ(json("GET", "/status")["companies"][0]["loaded"], false);
+  json("POST", "/company", {{"name", "Sharma & Sons Traders"}}, 404);
+
+  // Loading it again undoes both effects.
+  json("POST", "/company/loaded", {{"name", "Sharma & Sons Traders"}, {"loaded", true}});
+  EXPECT_EQ(exported_companies(), 1);
+  json("POST", "/company", {{"name", "Sharma & Sons Traders"}});
+  EXPECT_EQ(first_text(post(sim, testing::current_company_request()).body, "RESULT"), "Sharma & Sons Traders");
 }
 
 TEST_F(ControlApiTest, FaultsAreSetListedAndCleared) {
@@ -87,6 +109,11 @@
   EXPECT_EQ(post(sim, testing::current_company_request()).body, "oops");
   json("DELETE", "/faults/http_500");
   EXPECT_EQ(json("GET", "/faults").size(), 1u);
+  // A second fault of the same kind replaces the first, so the list keeps one entry, which has
+  // the new delay.
+  json("POST", "/faults", {{"kind", "delay"}, {"delayMs", 20}});
+  ASSERT_EQ(json("GET", "/faults").size(), 1u);
+  EXPECT_EQ(sim.faults().at(0).delay_ms, 20);
   EXPECT_EQ(post(sim, testing::current_company_request()).status, 200);
   json("DELETE", "/faults");
   EXPECT_TRUE(json("GET", "/faults").empty());
@@ -135,11 +162,15 @@
   json("POST", "/educational", {{"on", true}});
   // The day matters: in Educational Mode TallyPrime accepts entries on only a few days of the
   // month, and the 15th is not one of them.
-  std::string reply = post(sim, testing::import_request(
-                                    "Vouchers", "", testing::voucher_xml({.date = "20240515", .bank = "HDFC Bank"})))
-                          .body;
-  EXPECT_NE(reply.find("Educational Mode"), std::string::npos);
+  EXPECT_NE(import_voucher_dated("20240515").find("Educational Mode"), std::string::npos);
   EXPECT_EQ(json("GET", "/status")["educational"], true);
+  // The 2nd is an accepted day, so the mode refuses by date and does not refuse every voucher.
+  EXPECT_EQ(import_voucher_dated("20240502").find("Educational Mode"), std::string::npos);
+
+  // Once the mode is off again, the 15th is a day like any other.
+  json("POST", "/educational", {{"on", false}});
+  EXPECT_EQ(json("GET", "/status")["educational"], false);
+  EXPECT_EQ(import_voucher_dated("20240515").find("Educational Mode"), std::string::npos);
 }
 
 // Runs the program with free ports and reads the addresses it prints.
